The picture-font editor tests spell out the same user steps by hand in several places. Two tests activate the window, find the space width's input and replace its text key by key, and the reason for the select-all is given at one of these places. Two tests repeat the pair of checks that an unchanged editor closes unsaved and without a message. Please give each of these recurring steps one home, so that the tests read as what the user does and a change to a step is made once. What is checked must stay the same, and a failed unchanged close must still tell which close it was.

Two kinds of steps recur in these tests. The first is working the space width's input by keyboard: make the editor the active window, wait until it is active, fetch `FISpaceSize->Edit()`, focus it, press Ctrl+A and type a number. The second is opening the editor, clicking `BtnVerwerfen` at once, and checking that `RunEditor` gives false and that `FAnswerer.Titles` is empty. Both are written out in full wherever they are needed.

The copies have already drifted apart in what they explain. The test that types "120" says why the window has to be active and why the old text is selected first. The test that types "10" and "30" does the same key presses with no word about either. Someone who shortens the second test could drop the Ctrl+A without noticing that the typed digits would then probably join the old number instead of replacing it.

I put three small helpers into the fixture, right after `RunEditor`, because one of them builds on it and on `FAnswerer`. `FocusSpaceSize` activates the editor, waits, focuses the input and returns it. `Retype` selects everything in an input and types the new text. `CloseUnchanged` runs the editor with only the discard click and makes both checks. The explanations move with the code, so each reason stands once, beside the line it explains.

I keep focusing and typing apart on purpose. One helper that does both looks tempting, but the test that presses F1 needs the focused input without typing into it, and two of the three rounds there type nothing at all. The width test also types "30" without focusing anew, and I do not want to add a step there. Two helpers fit both tests without a flag parameter.

The width test focuses the input at the start of each of its two rounds, and I leave that `setFocus()` inside the loop. A message dialog comes up between the rounds, so the second round should not rely on the focus having returned by itself. In round 0 the input is now focused twice in a row, once by `FocusSpaceSize` and once by the loop. Focusing a widget that already has the focus does nothing in Qt, so this is harmless.

Moving checks into a helper has one cost: GoogleTest reports the line of the check, which is then the same for every caller. For `CloseUnchanged` this matters, since one test calls it twice, after the first save and after the second. Today the line number tells these two apart. I therefore pass a short text that both checks print, such as "after the first save" or "after the second save". `FocusSpaceSize` has a single check and is called once per opened editor, so the test name, and in the test with three rounds the existing `SCOPED_TRACE(typed)`, is enough.

As an example, take the first reopening of the saved font. Under the present lines `RunEditor(&font, ...)` clicks `BtnVerwerfen` and must return false, and then `Titles` must be an empty list. Under the new lines `CloseUnchanged(&font, "after the first save")` does the same click and makes the same two checks in the same order. If a "Verwerfen?" had been asked, the emptiness check would fail in both forms, and the new form would also print "after the first save".

For the keyboard, take the refused width. At present each round sends Ctrl+A and then the keys "1" and "0" to the input before `BtnUebernehmen` is clicked. With `Retype(edit, QStringLiteral("10"))` the input gets the same key events in the same order. The later "30" works alike. In the other test, a `typed` of false still sends only F1, and a `typed` of true sends F1, Ctrl+A and "120" before the mouse click on `BtnVerwerfen`.

`CloseUnchanged` depends on `FAnswerer` running, because otherwise an unexpected question would sit in front of the editor with nobody to answer it. It also looks at all titles collected so far and not just at those of its own run. That is what the present checks do: the one after the second save says that the list is still empty after four runs. I state both points in the helper's comment and keep the four-runs remark at its call, where it stays true.

No new test is needed, since the behaviour of the editor is not touched and the existing checks are the ones that pin it down. What I have to watch is that none of them gets lost: the wait for the active window, the false result of an unchanged close and the empty list all remain, just in one place each. The helpers use calls that these tests already make, so no further include is needed. `FocusSpaceSize` and `Retype` touch no member of the fixture and can be static.

@@ -67,6 +67,32 @@
         // the same reason Action must close the editor itself, by a button or by done().
         modaltest::WhenModal<TDlgGraphicFonts>(std::move(Action));
         return TDlgGraphicFonts::Execute(Font);
+    }
+    // Opens the editor on Font and discards at once, with nothing changed: it closes unsaved, and
+    // the answerer, which has to be running, has met no message so far. When tells the calls of
+    // one test apart in a failure.
+    void CloseUnchanged(TGraphicFont *Font, const char *When)
+    {
+        EXPECT_FALSE(RunEditor(Font, [](TDlgGraphicFonts *d) { d->BtnVerwerfen->click(); })) << When;
+        EXPECT_TRUE(FAnswerer.Titles.isEmpty()) << When;
+    }
+    // Gives the keyboard focus to the space width's input and answers that input.
+    static QWidget *FocusSpaceSize(TDlgGraphicFonts *Editor)
+    {
+        // A widget gets the keyboard focus only in an active window, and the tests that use the
+        // keyboard depend on the input having it.
+        Editor->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Editor));
+        QWidget *edit = Editor->FISpaceSize->Edit();
+        edit->setFocus();
+        return edit;
+    }
+    // Types Text into the input in place of what it shows.
+    static void Retype(QWidget *Edit, const QString &Text)
+    {
+        // Selects the old text so that the typed one replaces it and is not added to it.
+        QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Edit, Text);
     }
 
     std::unique_ptr<QTemporaryDir> FPictures;
@@ -213,8 +239,7 @@
     FAnswerer.Start();
     // The answerer is already running, so a needless question would not block the test but appear
     // among the titles.
-    EXPECT_FALSE(RunEditor(font, [](TDlgGraphicFonts *d) { d->BtnVerwerfen->click(); }));
-    EXPECT_TRUE(FAnswerer.Titles.isEmpty());
+    CloseUnchanged(font, "installed font");
 
     int verwerfen = 0;
     // The answer is the number of the button to press; the counter makes the second "Verwerfen?"
@@ -262,15 +287,13 @@
     }));
     // The same font object is opened again, so change marks left over from the save would lead to
     // a question here.
-    EXPECT_FALSE(RunEditor(&font, [](TDlgGraphicFonts *d) { d->BtnVerwerfen->click(); }));
-    EXPECT_TRUE(FAnswerer.Titles.isEmpty());
+    CloseUnchanged(&font, "after the first save");
     ASSERT_TRUE(RunEditor(&font, [&](TDlgGraphicFonts *d) {
         EXPECT_TRUE(d->Frame(1)->LoadImage(blue));
         d->BtnUebernehmen->click();
     }));
-    EXPECT_FALSE(RunEditor(&font, [](TDlgGraphicFonts *d) { d->BtnVerwerfen->click(); }));
-    // Still empty after four runs, two of them with a save.
-    EXPECT_TRUE(FAnswerer.Titles.isEmpty());
+    // The titles are still empty after four runs, two of them with a save.
+    CloseUnchanged(&font, "after the second save");
 
     // A picture loaded asks; Yes throws it away.
     EXPECT_FALSE(RunEditor(&font, [&](TDlgGraphicFonts *d) {
@@ -296,19 +319,10 @@
         TGraphicFont font;
         bool closed = false;
         EXPECT_FALSE(RunEditor(&font, [&](TDlgGraphicFonts *d) {
-            // A widget gets the keyboard focus only in an active window, and the test depends on
-            // the input having it.
-            d->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-            QWidget *edit = d->FISpaceSize->Edit();
-            edit->setFocus();
+            QWidget *edit = FocusSpaceSize(d);
             QTest::keyClick(edit, Qt::Key_F1);
-            if (typed) {
-                // Selects the old text so that the typed number replaces it and is not added to
-                // it.
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(edit, QStringLiteral("120"));
-            }
+            if (typed)
+                Retype(edit, QStringLiteral("120"));
             // A real mouse click, because click() would press the button without moving the focus,
             // and the input would not be left.
             QTest::mouseClick(d->BtnVerwerfen, Qt::LeftButton);
@@ -331,14 +345,12 @@
     QStringList whileOpen;
     bool openAfterRefusal = false;
     const bool taken = RunEditor(&font, [&](TDlgGraphicFonts *d) {
-        d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        QWidget *edit = d->FISpaceSize->Edit();
+        QWidget *edit = FocusSpaceSize(d);
         // Twice, so that a value refused once is not let through on the second try.
         for (int round = 0; round < 2; ++round) {
+            // Again in each round, as the message came up in between.
             edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, QStringLiteral("10"));
+            Retype(edit, QStringLiteral("10"));
             d->BtnUebernehmen->click();
             // The message may come only after the click has returned, so this waits up to two
             // seconds for the first title in round 0 and the second in round 1.
@@ -349,8 +361,7 @@
         }
         // Copied before the valid width is entered, so that later messages can be told apart.
         whileOpen = FAnswerer.Titles;
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("30"));
+        Retype(edit, QStringLiteral("30"));
         d->BtnUebernehmen->click();
     });
     // Lets anything still waiting in the event queue run, so that a late message would be counted
